The thread tests question a thread object only from outside its own thread. Nothing pins down what the object answers to its own running body. TThread promises that a thread cannot wait for its own end, and that IsCurrentThread recognises the object's thread, but a regression in either promise would pass unnoticed, and a self-wait that blocks would hang the program. Please cover waits, a start, the busy state and IsCurrentThread asked from the thread itself, IsCurrentThread asked from outside, and one thread object waiting for another. The existing checks must stay as they are.

The Gate class is the workhorse of these tests, but its THREADPROC does only two things: it increments Runs and blocks in Release->WAIT(). When the event is set, the body returns and the run is over. A test can therefore decide when a run ends, but it has no way to execute anything on the thread that the object started. The calls to EXECUTE, GETBUSY and WAITTHREADEXIT in RunsOnceAtATimeAndAgainAfterItsEnd are made by the test's own thread.

That matters because TThread makes promises that depend on who is asking. Its declaration says that a thread cannot wait for its own end and that the answer from the thread itself is false. It also offers IsCurrentThread, which tells whether the caller is the object's thread. The first promise protects against a deadlock: the object waits by joining, and a thread that tried to join itself could never finish. If the check for the current thread broke, the tests around Gate would still pass, since they never reach that path.

The smallest way to get there is to let Gate take an optional step at the end of its run. I add a std::function member named Step and call it after Release->WAIT() if it is set. An empty Step leaves the body as it is today, so the tests that set none see the same behaviour. This needs the functional header, and the comment above Gate as well as the one at the top of the file should mention the step.

The alternative is one more small subclass per question, in the manner of Raises. I decide against it because the new cases still need the event and the run counter, so each subclass would repeat most of Gate. With a step, the code that runs on the thread stands in the test that checks its results.

The position of the call after the wait is deliberate. A test calls EXECUTE first and sets Release afterwards, so by the time the step runs, EXECUTE has already returned to the test. The checks then ask about a run that is fully started, and they do not race with the start itself. Calling the step before the wait would mix two questions, and a failure would be harder to read.

Step receives the Gate as a reference parameter. A lambda that captured a TRef by value would make the object hold a reference to itself, and the object would never be freed. Passing the object in avoids that trap and also makes it plain in the test which calls are made on the object's own behalf.

The results need some care, because they are written on one thread and read on another. The lambda stores them in plain local variables, and the test reads them only after WAITTHREADEXIT has answered true, when the thread no longer writes. Each local that must fail when the step is skipped starts with the wrong value: started, polled and waited start as true, and busy starts as false. The locals are declared before the TRef, so the object, whose disposal waits for a running thread, goes away first.

Take the first new case as an example. Today a Gate that is started and released leaves Runs at 1 and tells nothing else about the run. With the step, the same run also records four answers from inside: GETBUSY gives true, EXECUTE gives false, WAITTHREADEXIT(0) gives false and WAITTHREADEXIT() gives false. The outside wait then succeeds, GETBUSY is false, and Runs is still 1, which shows that the refused start was not queued.

I include the wait without a time-out on purpose, although a broken implementation would hang there instead of failing neatly. It is the call that really endangers a program, and a check with a time-out of 0 alone could pass merely because the run is not over yet. The polling call stays beside it, because a thread that polls for its own end should get the same false.

IsCurrentThread needs a positive and a negative side. From outside, I check it in the existing first test at three stages: before the first start, during the run, and after the second run has ended. The answer is false at each of them. From inside, a separate test makes two runs and counts the steps in which the answer is true, so the count is 1 after the first round and 2 after the second. Two runs matter because each has a new operating-system thread, and an implementation that remembered only the first thread would stop at 1.

That two-run test calls RESETEVENT at the top of each round. Release is a manual-reset event, so without the reset the second run would pass straight through the gate and could reach its step before EXECUTE had returned. Resetting keeps both rounds in the same order: start, release, step, wait.

The refusal must also stay narrow, since only a thread's own end is out of reach. In the last new case, one Gate waits for another from inside its step. The other run is blocked on its closed gate, so IsCurrentThread on it is false and WAITTHREADEXIT(10) is false. The step then opens that gate, and WAITTHREADEXIT() is true. An implementation that refused waits from any TThread would give false in the last call. The test's own thread then asks with a time-out of 0 and must get true as well, because the end is a state of the object and not a message to one waiter.

The timed wait of 10 milliseconds does not make the test fragile. The other gate is opened only after that wait has returned, so the answer is false however slowly the machine runs. I have not checked whether a refused self-wait also writes an assertion line. The new cases do not capture standard output, so they depend only on the returned values, which are what the declaration promises.

@@ -2,11 +2,13 @@
  * Drives thread objects through start, wait, abort, failure and disposal, and checks the busy
  * state and the results of waits at each stage. Small subclasses supply the thread's body: one
  * blocks on an event, one throws and one polls the abort flag. The event lets a test decide when a
- * run may end, so the checks made during a run do not depend on timing.
+ * run may end, so the checks made during a run do not depend on timing. The body that blocks can
+ * also take a step of the test's choosing, for the checks that only the thread itself can make.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "CaptureStdout.h"
@@ -15,17 +17,21 @@
 namespace sp {
 namespace {
 
-// Runs until released; counts its runs.
+// Runs until released, then takes its step if it has one; counts its runs.
 class Gate : public TThread {
 public:
   std::atomic<int> Runs{0};
   // Once set, the event stays set: later runs pass straight through it without another SETEVENT.
   TRef<TEventMPSemaphore> Release{new TEventMPSemaphore};
+  // Optional end of each run, called on the thread itself once the gate is open. The object is
+  // passed in, so the step need not hold a reference to it. Set it before EXECUTE.
+  std::function<void(Gate&)> Step;
 
 protected:
   void THREADPROC() override {
     ++Runs;
     Release->WAIT();
+    if (Step) Step(*this);
   }
 };
 
@@ -38,6 +44,7 @@
   TRef<Gate> thread(new Gate);
   // With nothing to wait for, the wait succeeds at once.
   EXPECT_TRUE(thread->WAITTHREADEXIT(0));  // never started
+  EXPECT_FALSE(thread->IsCurrentThread());
   EXPECT_FALSE(thread->GETBUSY());
   ASSERT_TRUE(thread->EXECUTE());
   EXPECT_TRUE(thread->GETBUSY());
@@ -46,6 +53,8 @@
   EXPECT_FALSE(thread->EXECUTE());
   EXPECT_FALSE(thread->WAITTHREADEXIT(0));
   EXPECT_FALSE(thread->WAITTHREADEXIT(20));
+  // The object has a thread now, but the caller is not it.
+  EXPECT_FALSE(thread->IsCurrentThread());
   thread->Release->SETEVENT();
   EXPECT_TRUE(thread->WAITTHREADEXIT());
   // The state answers every caller, not only the one that waited.
@@ -53,6 +62,7 @@
   EXPECT_TRUE(thread->WAITTHREADEXIT(0));
   ASSERT_TRUE(thread->EXECUTE());
   EXPECT_TRUE(thread->WAITTHREADEXIT());
+  EXPECT_FALSE(thread->IsCurrentThread());
   EXPECT_EQ(thread->Runs.load(), 2);
 }
 
@@ -69,6 +79,49 @@
   EXPECT_EQ(thread->Runs.load(), 2000);
 }
 
+TEST(Thread, FromItsOwnThreadWaitsAndStartsAreRefused) {
+  // Declared before the object: the thread writes to them and must not outlive them.
+  bool busy = false;
+  bool started = true;
+  bool polled = true;
+  bool waited = true;
+  TRef<Gate> thread(new Gate);
+  thread->Step = [&](Gate& self) {
+    busy = self.GETBUSY();
+    started = self.EXECUTE();
+    polled = self.WAITTHREADEXIT(0);
+    // Without a time-out the answer must still come at once, or this run would never end.
+    waited = self.WAITTHREADEXIT();
+  };
+  ASSERT_TRUE(thread->EXECUTE());
+  thread->Release->SETEVENT();
+  // The results are read only after a successful wait, when the thread no longer writes them.
+  ASSERT_TRUE(thread->WAITTHREADEXIT());
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(polled);
+  EXPECT_FALSE(waited);
+  // The refused start was not queued either.
+  EXPECT_FALSE(thread->GETBUSY());
+  EXPECT_EQ(thread->Runs.load(), 1);
+}
+
+TEST(Thread, EveryRunIsKnownAsTheObjectsThread) {
+  int known = 0;
+  TRef<Gate> thread(new Gate);
+  thread->Step = [&known](Gate& self) {
+    if (self.IsCurrentThread()) ++known;
+  };
+  // The second run has a new operating-system thread; the object must know that one too.
+  for (int round = 1; round <= 2; ++round) {
+    thread->Release->RESETEVENT();
+    ASSERT_TRUE(thread->EXECUTE());
+    thread->Release->SETEVENT();
+    ASSERT_TRUE(thread->WAITTHREADEXIT());
+    EXPECT_EQ(known, round);
+  }
+}
+
 TEST(Thread, EscapingExceptionPrintsItsLineAndEndsTheThread) {
   TRef<Raises> thread(new Raises);
   test::CaptureStdout out;
@@ -103,6 +156,29 @@
   EXPECT_FALSE(thread->WAITTHREADEXIT(10));
   thread->ABORT();
   EXPECT_TRUE(thread->WAITTHREADEXIT());
+}
+
+TEST(Thread, OneThreadCanWaitForAnother) {
+  bool mistaken = true;
+  bool early = true;
+  bool ended = false;
+  TRef<Gate> other(new Gate);
+  TRef<Gate> waiter(new Gate);
+  // Only a thread's own end is out of its reach; the end of another object's thread is not.
+  waiter->Step = [&](Gate&) {
+    mistaken = other->IsCurrentThread();
+    early = other->WAITTHREADEXIT(10);
+    other->Release->SETEVENT();
+    ended = other->WAITTHREADEXIT();
+  };
+  ASSERT_TRUE(other->EXECUTE());
+  ASSERT_TRUE(waiter->EXECUTE());
+  waiter->Release->SETEVENT();
+  ASSERT_TRUE(waiter->WAITTHREADEXIT());
+  EXPECT_FALSE(mistaken);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(other->WAITTHREADEXIT(0));
 }
 
 TEST(Thread, ObjectFreedWhileRunningWaitsForTheThread) {
